When a text height, a circle radius, a tilted ellipse major axis or a list of 3D polyline coordinates is refused, the message states the rule but not what was received. A script author who computes these values cannot tell from it whether a radius was 0 or negative, how far the axis leaves the XY plane, how many coordinates arrived, or which polyline vertex is not finite. These messages should keep their present wording and also give the refused value, the number of coordinates, or the position of the bad vertex. Which inputs are accepted must not change.

The checks in these builders are sound, but their messages stop at the rule. A text height of -2.5 fails `height <= 0.0` and throws "the text height must be greater than 0". A height of 0 throws exactly the same text. The circle radius check behaves the same way. Someone who typed the number can look at it again, but an automation client usually computes it, and the message is then probably the only evidence that remains.

The ellipse check is the least helpful one. It compares `majorAxis.z() != 0.0` exactly, so an axis of (2, 0, 1e-17) is refused just like (2, 0, 1). The first is almost certainly a rounding residue from a rotation, while the second is a real modelling mistake. Today both give "the ellipse major axis must lie in the XY plane", and the author of the first may well believe that the axis does lie there.

The polyline has two separate gaps. The size check refuses both an incomplete triple and too few vertices with one sentence, so 3 values and 7 values read the same. The loop then passes the fixed label "a polyline vertex" to `geom::requireFinite`, although it knows through `i` which vertex it is checking. In a long coordinate list, that position is what the author needs in order to find the bad number.

I keep each existing sentence and append the detail to it. Clients or tests may look for the present wording inside the description, and a suffix leaves such a search working. A comparison against the complete description would notice the difference, which is unavoidable because the description is what has to improve. The conditions and their order stay as they are, so the same inputs are refused for the same reasons.

The text height and the circle radius already share one pattern: a finiteness check, then a comparison with 0, then a message that differs only in the name of the value. Appending the value in both places would repeat the formatting too, so I put the pattern into `requirePositive`, modelled on `requireScale`. Finiteness still has to come first, because NaN compares false with `<= 0.0` and would pass the second check. The comment that explains this moves along with the check.

`requireScale` gains nothing from the same treatment. Its own message is "must not be 0", and the only value that reaches it is 0, so the text already tells the whole story. The ellipse ratio is a different matter: it is validated by `geom::validatedEllipse`, which words its own messages. Repeating that range check here only to extend the text would put one rule in two places, so I leave it alone.

For the number format, `std::to_string` is the obvious candidate, but it prints a fixed six decimals. The residue 1e-17 would appear as 0.000000, and the message would then contradict itself. A string stream in its default format switches to an exponent for small values and prints 1e-17. Its six significant digits are enough to recognise a value, and they avoid tails such as 0.10000000000000001.

Two details of that format need care. A stream takes the global locale, which in a desktop program may use a comma as the decimal separator, and commas already separate the coordinates of a point. I therefore imbue the classic locale. Negative zero is also common in computed vectors and would print as -0, which distracts from the coordinate that matters, so I add 0.0 before printing to turn it into plain 0. This affects only the text, not the comparison or the stored geometry.

With the new lines, a height of -2.5 gives "the text height must be greater than 0, but it is -2.5", and a radius of 0 ends in "but it is 0". The axis (2, 0, 1e-17) gives "the ellipse major axis must lie in the XY plane, but it is (2, 0, 1e-17)". I print all three coordinates rather than only Z, because the complete vector is easier to match with a variable in a script, and it also shows when the coordinates were supplied in the wrong order.

For the polyline, 7 values now end the sentence with "but the number of values given is 7". That wording also reads correctly for 0 or 1, where "7 values were given" would need a singular form. If 9 values arrive and the one at index 4 is NaN, the loop finds it at `i` equal to 3, and the label becomes "a polyline vertex (number 2 of 3)". I count vertices from 1, since the message is meant for a person, and I include the total so that the position is easy to place. `geom::requireFinite` still adds its own wording after the label.

The label is built for every vertex, including the good ones, which costs a small string each time. I could test the vertex first and build the label only on failure, but the finiteness rule would then be stated both here and in `geom::requireFinite`. The loop already appends each vertex to a growing vector, so I accept the cost for the simpler code. If very long polylines turn out to matter, that is the place to look again.

Tests should pin down the endings for a negative and a zero radius, a negative text height, and an axis whose Z is about 1e-17, because the last case guards the choice of format. An axis with -0 as its Y coordinate and 1 as its Z should print a plain 0 for Y. For polylines, 3 and 7 values should each report their count, and a NaN in the second of three vertices should be reported as number 2 of 3. A NaN height should still fail on finiteness and not on the comparison with 0. Accepted inputs need only confirm that their results are unchanged.

@@ -1,13 +1,18 @@
 /*
  * Checks the input for each kind of entity and builds its data, then adds finished data to a
  * drawing. Each builder throws InvalidInput for refused input before anything is created, and
- * guardedCall turns that into a failing method. Of the functions here, only add changes the
+ * guardedCall turns that into a failing method. Because a client sees only the message, the ones
+ * about a height, a radius, a tilted axis or polyline coordinates also tell the refused value,
+ * the count or the position of the vertex. Of the functions here, only add changes the
  * drawing. It places the entity on the header's current layer and returns a reference built from
  * the entity's location and handle.
  */
 #include "host/automation/entity_factory.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/automation/call_guard.h"
 #include "host/automation/host_entity.h"
@@ -18,6 +23,39 @@
 
 namespace host::entity_factory {
 namespace {
+
+// A number as messages show it: up to six significant digits, with an exponent where needed, so
+// that a tiny value such as 1e-17 does not read as 0.
+std::string numberText(double value) {
+  std::ostringstream stream;
+  // Always a decimal point, whatever the user's locale: commas separate the coordinates of a
+  // point.
+  stream.imbue(std::locale::classic());
+  // Adding 0.0 turns a negative zero into a plain one.
+  stream << value + 0.0;
+  return stream.str();
+}
+
+// A point or a vector as messages show it, for example "(2, 0, 1)".
+std::string pointText(const cad::Point3& point) {
+  return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ", " +
+         numberText(point.z()) + ")";
+}
+
+// What messages call the polyline vertex at `index` (from 0) of `count`. They number it from 1.
+std::string vertexLabel(std::size_t index, std::size_t count) {
+  return "a polyline vertex (number " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// A size must be finite and greater than 0. A NaN fails the finiteness check first and gets that
+// message; zero and negative values are refused with the value given.
+void requirePositive(double value, const std::string& what) {
+  geom::requireFinite(value, what);
+  if (value <= 0.0) {
+    throw InvalidInput(what + " must be greater than 0, but it is " + numberText(value));
+  }
+}
 
 // A scale must be finite and nonzero. Negative scales are accepted.
 void requireScale(double scale, const char* axis) {
@@ -46,10 +84,7 @@
 model::Text text(const model::Document& document, const std::string& string,
                  const cad::Point3& point, double height) {
   geom::requireFinite(point, "the insertion point");
-  geom::requireFinite(height, "the text height");
-  // Zero and negative heights are refused. A NaN height fails the finiteness check first and gets
-  // that message.
-  if (height <= 0.0) throw InvalidInput("the text height must be greater than 0");
+  requirePositive(height, "the text height");
   model::Text text;
   text.text = string;
   text.placement = Eigen::Translation3d(point);
@@ -63,7 +98,11 @@
   geom::requireFinite(centre, "the ellipse centre");
   geom::requireNonZero(majorAxis, "the ellipse major axis");
   // Only the centre may lie off the XY plane. For example, a major axis of (2, 0, 1) is refused.
-  if (majorAxis.z() != 0.0) throw InvalidInput("the ellipse major axis must lie in the XY plane");
+  // The message shows the axis, since the tilt may be no more than a rounding error.
+  if (majorAxis.z() != 0.0) {
+    throw InvalidInput("the ellipse major axis must lie in the XY plane, but it is " +
+                       pointText(majorAxis));
+  }
   geom::EllipseArc shape;
   shape.centre = centre;
   shape.majorAxis = majorAxis;
@@ -79,8 +118,7 @@
 
 model::Circle circle(const cad::Point3& centre, double radius) {
   geom::requireFinite(centre, "the circle centre");
-  geom::requireFinite(radius, "the circle radius");
-  if (radius <= 0.0) throw InvalidInput("the circle radius must be greater than 0");
+  requirePositive(radius, "the circle radius");
   // The normal of every circle built here is the world Z axis.
   return model::Circle{centre, radius, Eigen::Vector3d::UnitZ()};
 }
@@ -88,13 +126,17 @@
 model::Polyline3d polyline3d(const std::vector<double>& coordinates) {
   // For example, 6 values make two vertices, while 3 or 7 values are refused.
   if (coordinates.size() % 3 != 0 || coordinates.size() < 6) {
-    throw InvalidInput("a 3D polyline needs x, y, z triples for at least two vertices");
+    throw InvalidInput(
+        "a 3D polyline needs x, y, z triples for at least two vertices, but the number of values "
+        "given is " +
+        std::to_string(coordinates.size()));
   }
   model::Polyline3d polyline;
   for (std::size_t i = 0; i < coordinates.size(); i += 3) {
     const Eigen::Vector3d vertex(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
     // Vertices are checked in order, so one non-finite vertex throws and no polyline is returned.
-    geom::requireFinite(vertex, "a polyline vertex");
+    // The message tells the position of the first such vertex.
+    geom::requireFinite(vertex, vertexLabel(i / 3, coordinates.size() / 3));
     polyline.vertices.push_back(vertex);
   }
   return polyline;
